The process test for named mutexes covers only one way for another program to give a mutex up: the child takes it and ends without releasing it. Nothing checks that a program which keeps running hands a named mutex over by releasing it, although taking turns between programs is what named mutexes are for. Please add coverage for that, including a program that has taken the mutex twice: one release must still keep the other program out, and the second must let it in while the first program is still alive. The existing checks should stay as strict as they are.

The process test forks a child that creates the mutex "MutexTest shared", waits for it and reports 'A' over a pipe. The parent then sees its own wait of 50 ms end in WAIT_TIMEOUT, sends a byte back, and expects WAIT_OBJECT_0 once the child has exited. The child never calls ReleaseMutex, so the only handover between two processes that this test proves is the one caused by a process ending.

That leaves the more ordinary case open. The comment in Mutex.h says that a named mutex is shared by every program of the phone so that programs can take turns, and that the owning thread must release it as often as it took it. Taking turns normally means that both programs go on running, and the number of releases has to be respected in the other program's view as well as in the owner's.

A concrete fault shows the gap. Suppose ReleaseMutex clears the ownership inside the process but keeps whatever holds the mutex against other programs until the process ends. With the present test the parent gets WAIT_TIMEOUT while the child is blocked, then WAIT_OBJECT_0 after the child's exit, and everything passes. In the new test the child has released twice and is still alive, so the parent's wait of 5000 ms would return WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, and the test fails.

The opposite fault is just as easy to imagine: the first of two releases already frees the mutex for other programs. The present child takes the mutex only once, so it cannot reveal that. In the new test the child waits successfully twice and releases once, and the parent then waits 50 ms. A correct mutex answers WAIT_TIMEOUT there, and a mutex with this fault answers WAIT_OBJECT_0.

I want a separate test and not more steps inside the existing one. The existing child must end while it owns the mutex, and the point of the new child is that it has released the mutex before it ends. Combining them would need the child to take the mutex again halfway through, and a failure would no longer say which kind of handover is broken.

A second process test needs the same pipes and more steps, so the raw read and write calls would multiply. I put one direction of the conversation into a small struct, StepPipe, which can open, send a byte and return the next byte. Its destructor closes both descriptors, which replaces the loop at the end of the existing test and also covers an early return from a failed ASSERT. The existing test uses the same struct, so there is one way of ordering steps and not two.

The existing test loses no strictness through this. Today it asserts that read returns 1 and then that the byte is 'A'. next() returns the byte only when read returns 1 and a zero byte otherwise, so the single comparison with 'A' fails in both of the cases that the two assertions catch. The pipe creation is still asserted for each pipe, and the child still exits with 0 or 1 depending on whether it got the mutex.

The device folder setup moves into a function that takes the folder name. Each process test gets its own subfolder, "shared" for the existing one and "turns" for the new one. The setup calls remove_all on that folder, so if a test runner starts the two tests side by side with the same TESSARO_DEVICE, a common folder could be deleted under the other test. The folder is still set before the fork, so parent and child start from the same place.

The new child must not use gtest checks, because a failure recorded in the child never reaches the parent's results. It reports each step as a letter instead: 'A' after two successful waits, 'B' after the first release, 'C' after the second, and 'F' in place of any of them when the step went wrong. After every report it blocks until the parent answers. This is also what makes the last check meaningful, because the child is still blocked in its read when the parent takes the mutex.

The parent side of the new test uses EXPECT after the fork, not ASSERT. The child holds copies of both ends of each pipe, so it would not see an end of file if the parent returned early, and it would stay blocked in its read. By carrying on after a failed check, the parent always sends the three bytes the child waits for and then collects it with waitpid. A child that crashes before it reports would still leave the parent blocked in read, and that is already the case in the existing test, so I leave it alone.

The handle in the new test is created after the fork on both sides, as the existing test does it. A handle opened before the fork would probably share its underlying lock between the two processes, which would make them look like one owner and defeat the test. The waits reuse the existing values: 50 ms where a timeout is expected, and 5000 ms where success is expected, so a mutex that is never handed over fails the test and does not block it. The child's second wait uses 0, because an owner taking the mutex again has nothing to wait for.

Two comments need to follow. The opening one says that the other program gives the mutex up by ending, which becomes only half of the coverage, and the one above the tests describes a single process test with a fixed order of steps. No product code changes. The new checks rest on what Mutex.h promises about sharing and releasing, so they should hold with the kernel as it stands.

@@ -1,5 +1,5 @@
 // Mutexes: ownership and recursion, threads taking turns, and a named mutex shared with
-// another program, which gives it up by ending.
+// another program, which gives it up by releasing it or by ending.
 #include "platform/base/DeviceFolder.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Mutex.h"
@@ -20,9 +20,9 @@
 
 // Checks who may take and release a mutex, first across threads of one process and then across two
 // processes. In the threaded tests a local variable or atomic carries what the second thread saw
-// back to the main thread, which reads it after the join. The process test forks a child and uses
-// two pipes to order the steps: the child reports that it has the mutex, the parent sees its own
-// wait time out, and a byte back lets the child exit.
+// back to the main thread, which reads it after the join. The process tests fork a child and use
+// two pipes to order the steps: the child reports what it has done with the mutex, the parent
+// checks what its own wait gives, and a byte back lets the child go on.
 TEST(Mutex, OwnerTakesItAgainAndMustReleaseAsOften) {
     HANDLE h = CreateMutexW(nullptr, FALSE, nullptr);
     ASSERT_TRUE(h);
@@ -78,35 +78,52 @@
     CloseHandle(longest);
 }
 
-TEST(Mutex, NamedMutexIsSharedWithAnotherProgramUntilItEnds) {
+// Gives a process test an empty device folder of its own.
+void useFreshFolder(const char* name) {
     const char* base = std::getenv("TESSARO_DEVICE");
-    const auto folder = std::filesystem::path(base ? base : "/tmp/tessaro-mutex-test") / "shared";
+    const auto folder = std::filesystem::path(base ? base : "/tmp/tessaro-mutex-test") / name;
     std::filesystem::remove_all(folder);
     // Set before the fork, so parent and child start with the same folder.
     tessaro::device::setFolder(folder);
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+}
+
+// One direction between a process test and its child, with one byte for each step.
+struct StepPipe {
+    int ends[2] = {-1, -1};
+    ~StepPipe() {
+        for (int fd : ends) ::close(fd);
+    }
+    bool open() { return ::pipe(ends) == 0; }
+    void send(char c) const { (void)!::write(ends[1], &c, 1); }
+    // Blocks until the other side sends; 0 when the read fails.
+    char next() const {
+        char c = 0;
+        return ::read(ends[0], &c, 1) == 1 ? c : '\0';
+    }
+};
+
+TEST(Mutex, NamedMutexIsSharedWithAnotherProgramUntilItEnds) {
+    useFreshFolder("shared");
+    StepPipe toParent, toChild;
+    ASSERT_TRUE(toParent.open());
+    ASSERT_TRUE(toChild.open());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The other program takes the mutex and ends without releasing it.
         HANDLE h = CreateMutexW(nullptr, FALSE, L"MutexTest shared");
         const bool got = h && WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
-        char c = got ? 'A' : 'F';
-        (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);
+        toParent.send(got ? 'A' : 'F');
+        toChild.next();
         ::_exit(got ? 0 : 1);
     }
     HANDLE h = CreateMutexW(nullptr, FALSE, L"MutexTest shared");
     ASSERT_TRUE(h);
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'A');
+    ASSERT_EQ(toParent.next(), 'A');
     // The child is still blocked reading its pipe here, so it holds the mutex and this wait must
     // run out.
     EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
-    (void)!::write(toChild[1], &c, 1);
+    toChild.send('A');
     // The child's exit frees the mutex, and the wait is expected to report plain WAIT_OBJECT_0.
     EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
     int status = 0;
@@ -114,7 +131,46 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(ReleaseMutex(h));
     CloseHandle(h);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    tessaro::device::setFolder({});
+}
+
+TEST(Mutex, RunningProgramHandsOverANamedMutexByReleasingItAsOften) {
+    useFreshFolder("turns");
+    StepPipe toParent, toChild;
+    ASSERT_TRUE(toParent.open());
+    ASSERT_TRUE(toChild.open());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Reports a step, then stays alive until the parent has looked at the mutex.
+        const auto report = [&](bool ok, char step) {
+            toParent.send(ok ? step : 'F');
+            toChild.next();
+        };
+        HANDLE h = CreateMutexW(nullptr, FALSE, L"MutexTest programs");
+        const bool first = WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
+        report(first && WaitForSingleObject(h, 0) == WAIT_OBJECT_0, 'A');
+        report(ReleaseMutex(h), 'B');
+        report(ReleaseMutex(h), 'C');
+        ::_exit(0);
+    }
+    // Only EXPECT from here on: returning early would leave the child blocked in its read.
+    HANDLE h = CreateMutexW(nullptr, FALSE, L"MutexTest programs");
+    EXPECT_TRUE(h);
+    EXPECT_EQ(toParent.next(), 'A');
+    EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
+    toChild.send('A');
+    EXPECT_EQ(toParent.next(), 'B');
+    // The child took the mutex twice and has released it once, so it is still the owner.
+    EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
+    toChild.send('B');
+    EXPECT_EQ(toParent.next(), 'C');
+    // The child has not ended yet, so it is the second release that lets this wait through.
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    toChild.send('C');
+    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ReleaseMutex(h));
+    CloseHandle(h);
     tessaro::device::setFolder({});
 }
 
